The function that prints channel faults is one long switch in which wording, checks and side effects are tangled. The negative-depth and negative-area messages repeat the same sentence in every case. The missing-store check is written twice, and value[0] is converted to a count even for faults that have none. Three culvert codes post their own ErrorCode from among the printing cases, while the top comment claims four. Please organise the messages by kernel, remove the repetition, and correct the comment. Printed text, posted codes and their order must stay exactly as they are.

say_fault currently handles every channel fault in a single switch: routing, series lookups, cross-sections, the root finder and culverts. Most cases only print, but a few also post an ErrorCode and raise the stop flag. To find out which faults stop the run by themselves, I have to read through the message text. I want a structure in which printing and posting can each be read separately, with output that stays identical.

The fault codes already provide the grouping. The comment in the fault header assigns 201-299 to routing, 301-399 to cross-sections, 401-499 to structures and the root finder, and 501-599 to series lookups, and says that the blocks never overlap. So I give each block its own function and let say_fault choose one by f.code / 100. Integer division sends 201 to block 2 and 417 to block 4. A code outside these four blocks reaches the default and prints nothing, which is what the default of the present switch does for it.

The negative-value messages are the clearest repetition. say_negative receives a heading and a complete format string, so the six calls spell out "node %d, link %d\n" six times. The format also reaches say through a variable. say is declared with the printf attribute, and the compiler can match arguments to a format only when it sees the literal. With the format inside the helper, that check works again.

The wording of the six messages is not quite uniform, and I must not smooth it over. Five of them begin with "program stopped for negative", but the compound area message begins with "stopped for negative area". A helper that took only the word "depth" or "area" would add "program" to that one message. I therefore pass the whole phrase before the comma and let the helper print the place number, the phrase, the node and the link.

Take kSectionNegativeAreaCompound with node 3 and link 2. Today the heading prints "In ex_section.c - 5" and the passed format then gives "stopped for negative area, node 3, link 2". With the new helper, place 5 is formatted into the same heading, and the phrase is followed by ", node 3, link 2". Both lines match character for character, including their newlines.

say_compound widens link and node to long only so that they match %ld. Both fields of Fault are int, so %d prints the same digits without the casts. After that, the kSectionCompoundDepth case is exactly what say_compound does: a heading, then link and node followed by "Program stopped." It can call the helper. kSectionCompoundDepthAbove has to keep its own two calls, because its second line ends after the node number and does not say that the program stopped.

The two series cases differ only in the list they search, yet each repeats the test for a missing store. I move that test into name_in, which takes the store pointer and a pointer to the list member. A runtime choice of list inside one function would need branches, since time_series and elevation_series hold different element types. The member pointer lets the template deduce the type and keeps each case to one call.

The bounds rule in name_in stays as it is. A number below 1 or above the list size gives an empty name, so item 0 is safe. With a null store, both the present conditional and the new early return hand an empty string to say_series_fault. Some callers pass only the faults and rely on the null default, so this path is in regular use and deserves a check of its own.

The count variable is computed before the switch for every fault, though its own comment admits that only the pair-trimming and interpolation-count messages print it. For a bad interpolation distance, value[0] is a level spacing, so a whole-number version of it has no meaning. I put the conversion at the two calls that print a count. No other fault then has its value converted for nothing.

The pair-trimming warning has two almost identical say calls that differ in one word. One format with %s and a choice between "second" and "first" is enough. For kSectionPairsCutSecond with value[0] equal to 4, both forms print that the last 4 pairs of the second cross-section are disregarded. kSectionPairsCutFirst still selects "first". The warning about unequal numbers of pairs, which comes before it and names the link, is unchanged.

Posting is the other tangle. kCulvertRootNotBracketed shares its text with kCulvertNoRoot and then posts 124 through a condition inside the shared case. The two critical-depth faults have cases that print nothing and only post 122 and 123. I collect these three pairs in one small function that returns the ErrorCode of a fault, or 0 when it has none. say_fault then calls post_and_stop in one place.

The order within a fault matters, so posting comes after the message function returns. For kCulvertRootNotBracketed with item 2, the present code prints the culvert text and then posts 124, and the new code does the same. kCulvertNoRoot prints that text and posts nothing in either form. The critical-depth faults reach the default of the structure function, print nothing, and are then posted. Each fault is completed before the next one starts, so a later posting still follows an earlier one.

The series faults need a word of caution, because say_series_fault reports ErrorCode 4000 itself for a missing or empty series. I leave that alone: it belongs to the series code, and the new mapping covers only the codes that this file posts. The top comment should say three culvert codes rather than four, since 122, 123 and 124 are the only codes handed to post_and_stop. It should also describe say_fault as choosing a kernel's messages.

Tests should compare complete text, because the risk here lies in small wording differences. The most useful cases are the compound area message without "program", both trimming codes, and the compound depth fault with link before node. For posting, a test should confirm that kCulvertRootNotBracketed gives 124 with the stop flag set, that kCulvertNoRoot leaves both untouched, and that the critical-depth faults print nothing. A series fault without a store, and one whose item is 0, should both print an empty name.

@@ -1,9 +1,10 @@
 /*
  * Turns the Fault records left by the channel kernels into console messages, with one fixed text
- * per fault code. For four culvert codes it also posts its own ErrorCode and raises the stop flag.
- * say_channel_faults walks the list in order and passes each fault to say_fault, which reads the
- * node, link, item and value fields as each message needs them. Series faults look up their series
- * name in the optional SeriesStore and print an empty name when no store is given.
+ * per fault code. For three culvert codes it also posts its own ErrorCode and raises the stop flag.
+ * say_channel_faults walks the list in order and passes each fault to say_fault, which has the
+ * function of the fault's kernel print the message and then posts the fault's own code, if any.
+ * Series faults look up their series name in the optional SeriesStore and print an empty name when
+ * no store is given.
  */
 #include "channel/channel_faults.hpp"
 
@@ -26,31 +27,33 @@
   error_code().stop = 1;
 }
 
-void say_negative(const char* where, const char* what, const Fault& f) {
-  say("%s", where);
-  // Here `what` is the format string, and node is printed before link.
-  say(what, f.node, f.link);
-}
-
+// A negative depth or area met at place number `place` of ex_section.  `what` is the wording up
+// to the comma; node is printed before link.
+void say_negative(int place, const char* what, const Fault& f) {
+  say("In ex_section.c - %d\n", place);
+  say("%s, node %d, link %d\n", what, f.node, f.link);
+}
+
+// A compound section without a depth for its area; link is printed before node.
 void say_compound(const char* where, const Fault& f) {
   say("%s", where);
-  // Prints link before node, widening both to long to match %ld.
-  say("link %ld node %ld.  Program stopped.\n", static_cast<long>(f.link),
-      static_cast<long>(f.node));
-}
-
-// Name of series number `number` (1-based) of the list, empty when there is none.
+  say("link %d node %d.  Program stopped.\n", f.link, f.node);
+}
+
+// Name of series number `number` (1-based) of the store's list `member`, empty when there is no
+// store or no such series.
 template <class List>
-std::string name_in(const List& list, int number) {
+std::string name_in(const SeriesStore* series, List SeriesStore::*member, int number) {
+  if (!series) return {};
+  const List& list = series->*member;
   // A number outside 1..size, including 0, gives an empty name rather than an out-of-range index.
   if (number < 1 || number > static_cast<int>(list.size())) return {};
   return list[static_cast<std::size_t>(number - 1)].name;
 }
 
-void say_fault(const Fault& f, const SeriesStore* series) {
-  // The value is read for every fault, but only the pair-trimming and interpolation-count messages
-  // print it as a count.
-  const int count = static_cast<int>(f.value[0]);
+// Channel routing, codes 201-299.  Here and in the functions below, codes with no case print
+// nothing.
+void say_route_fault(const Fault& f) {
   switch (f.code) {
     case kRouteOutletSlope:
       say("The outlet slope is negative.  Make sure that the bed\n");
@@ -72,29 +75,40 @@
       say("Reduce the model time step by a factor of 2 and try again.\n");
       say("Program stopped.\n");
       break;
+    default:
+      break;
+  }
+}
+
+// Series lookups, codes 501-599.  `item` numbers the series in the list its code belongs to.
+void say_lookup_fault(const Fault& f, const SeriesStore* series) {
+  switch (f.code) {
     case kSeriesTimeMissing:
     case kSeriesTimeEmpty:
     case kSeriesTimeUnordered:
-      // item selects the entry in time_series; the elevation cases below look in elevation_series
-      // instead.
-      say_series_fault(f.code, series ? name_in(series->time_series, f.item) : std::string());
+      say_series_fault(f.code, name_in(series, &SeriesStore::time_series, f.item));
       break;
     case kSeriesElevMissing:
     case kSeriesElevEmpty:
     case kSeriesElevUnordered:
-      say_series_fault(f.code, series ? name_in(series->elevation_series, f.item) : std::string());
-      break;
+      say_series_fault(f.code, name_in(series, &SeriesStore::elevation_series, f.item));
+      break;
+    default:
+      break;
+  }
+}
+
+// Channel cross-sections, codes 301-399.
+void say_section_fault(const Fault& f) {
+  switch (f.code) {
     case kSectionPairsCutSecond:
     case kSectionPairsCutFirst:
       say("\n\nWARNING!!!! When using two break-point cross-sections the number of pairs \n"
           "            must be equal, which they are not for link %d.\n\n",
           f.link);
-      // One message covers both trimming codes; the code decides which cross-section lost its
-      // trailing pairs.
-      if (f.code == kSectionPairsCutSecond)
-        say("  ---> Disregarding the last %d pairs of the second cross-section. <---\n\n", count);
-      else
-        say("  ---> Disregarding the last %d pairs of the first cross-section. <---\n\n", count);
+      // The code decides which cross-section lost its trailing pairs.
+      say("  ---> Disregarding the last %d pairs of the %s cross-section. <---\n\n",
+          static_cast<int>(f.value[0]), f.code == kSectionPairsCutSecond ? "second" : "first");
       break;
     case kSectionInterpCountsDiffer:
       say("\nUsing the greater of the two number of interpolation points \n"
@@ -108,7 +122,7 @@
     case kSectionBadInterpCount:
       say("\n\nError: The number of interpolation points [%d] for table %d in link %d is invalid. "
           "(Range is 1-30000.) \n",
-          count, f.item, f.link);
+          static_cast<int>(f.value[0]), f.item, f.link);
       break;
     case kSectionBadInterpDistance:
       say("\n\nError: The interpolation distance [%6.5lf] produced by the number of interpolation "
@@ -124,30 +138,25 @@
       say("it if necessary and try again.\n");
       break;
     case kSectionNegativeDepthTrapezoid:
-      say_negative("In ex_section.c - 1\n",
-                   "program stopped for negative depth, node %d, link %d\n", f);
+      say_negative(1, "program stopped for negative depth", f);
       break;
     case kSectionNegativeDepthBreakpoint:
-      say_negative("In ex_section.c - 3\n",
-                   "program stopped for negative depth, node %d, link %d\n", f);
+      say_negative(3, "program stopped for negative depth", f);
       break;
     case kSectionNegativeDepthCompound:
-      say_negative("In ex_section.c - 4\n",
-                   "program stopped for negative depth, node %d, link %d\n", f);
+      say_negative(4, "program stopped for negative depth", f);
       break;
     case kSectionNoTable:
       say_error("Error in section: Request for table beyond max. table number.\n");
       break;
     case kSectionNegativeAreaTrapezoid:
-      say_negative("In ex_section.c - 1\n", "program stopped for negative area, node %d, link %d\n",
-                   f);
+      say_negative(1, "program stopped for negative area", f);
       break;
     case kSectionNegativeAreaBreakpoint:
-      say_negative("In ex_section.c - 4\n", "program stopped for negative area, node %d, link %d\n",
-                   f);
+      say_negative(4, "program stopped for negative area", f);
       break;
     case kSectionNegativeAreaCompound:
-      say_negative("In ex_section.c - 5\n", "stopped for negative area, node %d, link %d\n", f);
+      say_negative(5, "stopped for negative area", f);
       break;
     case kSectionCompoundRootBelow:
       say_compound("in ex_section.c - 1, negative square root at:\n", f);
@@ -163,9 +172,17 @@
       say("link %d node %d\n", f.link, f.node);
       break;
     case kSectionCompoundDepth:
-      say("in ex_section - 4, negative depth at:\n");
-      say("link %d node %d.  Program stopped.\n", f.link, f.node);
-      break;
+      say_compound("in ex_section - 4, negative depth at:\n", f);
+      break;
+    default:
+      break;
+  }
+}
+
+// Structures and the root finder, codes 401-499.  The two critical-depth faults print nothing;
+// they are only posted, by say_fault.
+void say_structure_fault(const Fault& f) {
+  switch (f.code) {
     case kRootNotBracketed:
       say("Problem in ZBRENT root finder\n");
       say("Root must be bracketed\n");
@@ -181,17 +198,6 @@
     case kCulvertRootNotBracketed:
       say("Problem in zbrent (ex_flow_route.c). Hydraulic short culvert routine \n");
       say("The flow cannot be determine in culvert number %d\n", f.item);
-      // Both culvert root faults print the same text, but only the unbracketed one posts 124 and
-      // stops.
-      if (f.code == kCulvertRootNotBracketed) post_and_stop(124);
-      break;
-    case kCulvertNoCriticalDepth:
-      // The two critical-depth faults print nothing here; they only post their codes 122 and 123
-      // and stop.
-      post_and_stop(122);
-      break;
-    case kCulvertOvalCriticalDepth:
-      post_and_stop(123);
       break;
     case kCulvertLinkFailedHigh:
       // Both link-failure messages end without a newline, so the next message continues the same
@@ -201,10 +207,45 @@
     case kCulvertLinkFailed:
       say("Error in link number %d: ", f.link);
       break;
-    // Codes with no case print nothing and post nothing.
-    default:
-      break;
-  }
+    default:
+      break;
+  }
+}
+
+// The ErrorCode that this file posts for a fault, 0 when it posts none.
+int own_error_code(int fault) {
+  switch (fault) {
+    case kCulvertNoCriticalDepth:
+      return 122;
+    case kCulvertOvalCriticalDepth:
+      return 123;
+    case kCulvertRootNotBracketed:
+      return 124;
+    default:
+      return 0;
+  }
+}
+
+void say_fault(const Fault& f, const SeriesStore* series) {
+  // The hundreds of a code tell its kernel; frame/fault.hpp lists the blocks.
+  switch (f.code / 100) {
+    case 2:
+      say_route_fault(f);
+      break;
+    case 3:
+      say_section_fault(f);
+      break;
+    case 4:
+      say_structure_fault(f);
+      break;
+    case 5:
+      say_lookup_fault(f, series);
+      break;
+    default:
+      break;
+  }
+  // The message comes first, then the code.
+  if (const int code = own_error_code(f.code)) post_and_stop(code);
 }
 
 }  // namespace
